The caption tooltip tests leave gaps. The resize test follows only the close button, and only as the pane gets wider, so a pin or menu tip left behind would pass. Nothing asks which tip answers at a given point, or what becomes of the menu button's tip when that button is turned off. Please cover all three buttons for widening and narrowing back, the tip found at points in and around each button, and the menu button hidden and shown again. Also check that Ctrl leaves the close and menu texts alone, and that the pin reads "Auto Hide" without Ctrl when hiding all is not allowed.

The resize test takes the close button, records the rectangle of tool 1, widens the pane by 60 and compares. Tools 2 and 3 are not looked at. The pin and menu buttons sit on the same caption and are placed from its right end too, so they should move by the same 60. If only the close tool were updated after a resize, this test would still be green, and the pin's tip would come up over an empty stretch of caption.

It also goes in one direction only. The pane is made wider and the test ends there. Coming back to the old width is just as ordinary for a docked pane beside a slider, and it gives a very strong expectation for free: each tool must have exactly the rectangle it started with. I want both steps, with the expected offset carried along, so that it is 60 after the first step and 0 after the second.

Take a close tool whose left side is at 130 before the resize. The present lines expect 190 after widening and say nothing about its top, right or bottom beyond matching the button. The new lines expect the whole starting rectangle shifted by (60, 0), and then the starting rectangle itself once the pane is 60 narrower again. A pin tool that starts at 113 and wrongly stays there passes today. Under the new lines it fails, because 173 is expected.

To do this for every button I need the pairing of tool number and hit code in one place. The texts test has such pairs in its own table, but there they are mixed with Ctrl states and texts, and the pin appears several times. A small table beside the fixture, one row for each of the three buttons, reads better in a loop. I leave the texts table in its own shape, since its rows are cases and not buttons.

The second gap is about points. Comparing rectangles shows that a tool is where its button is, but the tooltip control chooses a tip by asking which tool contains the cursor. CToolTipCtrl has HitTest for this, taking client coordinates of the owner, so the fixture can wrap it and answer the tool's id, or 0 when no tool is there. Caption points have negative y values in client coordinates, which is a good reason to ask the control itself and not just trust the arithmetic.

The points worth asking about are the edges. The top left corner of a tool belongs to it, and so does the last pixel inside its right and bottom sides. The pixel just left of it does not, nor does the one at its right side, because right and bottom lie outside a rectangle. The header puts a margin of 2 between buttons, so the corners should not fall into a neighbour. For the outside pixels I only require that the answer is not this tool, which holds however the neighbours are spaced. The centre of the client area must answer 0.

The third gap is a button that is not there. The docking pane has a process-wide setting, paneCaptionMenuButton, and its declaration says that the window-position menu button is hidden when it is 0. A hidden title button reports an empty rectangle at its position, so its tool should cover nothing. That is what a user notices: with the button gone, resting on the bare caption must not bring up "Window Position".

The setting alone does not move anything on screen; the buttons take their state when the caption is arranged. The existing resize test shows that a changed width gets both buttons and tools placed again. So the new test sets the value, widens by 60 and narrows by 60, which leaves the pane at its old size with a fresh arrangement. Calling ArrangeCaptionButtons directly would be shorter, but it probably places only the buttons, and I would then be testing a state the program does not reach that way.

With the menu button hidden, I check its hidden flag, that the rectangle of tool 3 is empty, and that the centre of its old place no longer answers 3. For example, if tool 3 covered x from 96 to 111, the point in the middle answered 3 before and must answer something else now. I do not demand 0 there, because whether another button closes up into the space is a layout matter. I also do not pin the coordinates of the empty rectangle, since only its emptiness decides whether a tip can appear.

The close and pin tools must go on answering at their own centres while the menu button is hidden. Then the setting goes back to 1, the pane is arranged again, and tool 3 must have its first rectangle and answer at its first centre. This second half matters, because a tool dropped for good when its button hides would satisfy the first half and then leave a visible button without a tip.

Because the setting is shared by the process, the fixture has to look after it. It keeps the value it finds as the fixture object is constructed, sets it to 1 at the start of SetUp so that all three buttons are meant to show, and writes the old value back in TearDown. Keeping it in a member initialiser and not in SetUp means the value is right even if an assertion stops SetUp early, since TearDown still runs then. Without the explicit 1, the menu checks would depend on whatever another test left there.

The texts table also stops short. It tries Ctrl only with the pin, although Ctrl is meant to change only the pin's text. A lookup that mixed up the condition could give the close button a wrong text while Ctrl is down, and the table would not notice. I add the close and menu buttons with Ctrl held, expecting "Close" and "Window Position" as without it. I also add the pin with neither Ctrl nor permission to hide all, expecting "Auto Hide", which completes its four combinations.

Resizing now happens in two tests and in both directions, so the window rectangle arithmetic moves into a fixture helper that takes the change in width and keeps the SetWindowPos flags as they are. The old comparisons of the close button are not lost: its tool is still compared with its button, and its left side is still expected 60 further right, now as part of the whole rectangle.

All of these checks work by messages and rectangles, so they need neither real mouse input nor waiting for a delay. The opening comment should also mention that a hidden button has no tip, since the tests now state it. What remains to be confirmed by running them is that the tools are refreshed for a hidden button in the same pass as for the visible ones, which is very probably so, given that its rectangle comes from the same GetRect.

@@ -1,6 +1,7 @@
 // A docked pane's caption buttons have tooltips: tools 1 to 3 over close,
 // pin and menu, their texts asked for when the tip shows; with Ctrl held
-// the pin's tells that the whole side hides.
+// the pin's tells that the whole side hides. A button hidden from the caption
+// has no tip.
 
 #include "controls/CToolTipCtrl.h"
 #include "docking/CVrxPDockingControlBar.h"
@@ -43,11 +44,21 @@
     realinput::SendStep(realinput::InputStep(realinput::InputStep::move, point));
 }
 
+// The caption buttons and the tools over them.
+const struct
+{
+    UINT_PTR tool;
+    int hitCode;
+} captionTools[] = {{1, CVrxPMiniFrameTitleButton::hitPaneClose},
+                    {2, CVrxPMiniFrameTitleButton::hitPin},
+                    {3, CVrxPMiniFrameTitleButton::hitMenu}};
+
 class PaneCaptionToolTipsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        CVrxPDockingControlBar::paneCaptionMenuButton = 1;
         ASSERT_TRUE(frame.CreateWithClient(600, 400));
         frame.CreateAutoHideSites(CBRS_ALIGN_ANY);
         ASSERT_TRUE(pane.Create("Output", &frame, CSize(150, 150), TRUE, 411, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT,
@@ -60,6 +71,7 @@
     void TearDown() override
     {
         ::SetKeyboardState(savedKeys);
+        CVrxPDockingControlBar::paneCaptionMenuButton = savedMenuButton;
         frame.DestroyWindow();
     }
 
@@ -74,6 +86,22 @@
     }
     std::string TextFor(UINT_PTR nTool) { return captiontips::TextFor(pane, Tips(), nTool); }
     CRect ToolRect(UINT_PTR nTool) const { return captiontips::ToolRect(pane, Tips(), nTool); }
+    // The tool at a point in the pane's client coordinates; 0 for none.
+    UINT_PTR ToolAt(CPoint point)
+    {
+        TOOLINFO info = {};
+        info.cbSize = sizeof(info);
+        return Tips().HitTest(&pane, point, &info) ? info.uId : 0;
+    }
+    // Wider by nWidth, narrower when it is negative; the caption is arranged
+    // again.
+    void WidenPane(int nWidth)
+    {
+        CRect rectWindow;
+        pane.GetWindowRect(&rectWindow);
+        pane.SetWindowPos(nullptr, 0, 0, rectWindow.Width() + nWidth, rectWindow.Height(),
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CRect ClientRectOf(const CVrxPMiniFrameTitleButton& button) const
     {
         return captiontips::ClientRectOf(pane, button);
@@ -82,6 +110,8 @@
     DockingTestFrame frame;
     CVrxPDockingControlBar pane;
     BYTE savedKeys[256] = {};
+    // The setting is the whole process's.
+    const int savedMenuButton = CVrxPDockingControlBar::paneCaptionMenuButton;
 };
 
 TEST_F(PaneCaptionToolTipsTest, EachCaptionButtonHasATipOverItWithItsText)
@@ -98,7 +128,10 @@
                  {2, CVrxPMiniFrameTitleButton::hitPin, FALSE, TRUE, "Auto Hide"},
                  {2, CVrxPMiniFrameTitleButton::hitPin, TRUE, TRUE, "Auto Hide All"},
                  {2, CVrxPMiniFrameTitleButton::hitPin, TRUE, FALSE, "Auto Hide"},
-                 {3, CVrxPMiniFrameTitleButton::hitMenu, FALSE, TRUE, "Window Position"}};
+                 {2, CVrxPMiniFrameTitleButton::hitPin, FALSE, FALSE, "Auto Hide"},
+                 {3, CVrxPMiniFrameTitleButton::hitMenu, FALSE, TRUE, "Window Position"},
+                 {1, CVrxPMiniFrameTitleButton::hitPaneClose, TRUE, TRUE, "Close"},
+                 {3, CVrxPMiniFrameTitleButton::hitMenu, TRUE, TRUE, "Window Position"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + (c.ctrl ? " with Ctrl" : ""));
@@ -119,15 +152,67 @@
 // them.
 TEST_F(PaneCaptionToolTipsTest, TheToolsFollowTheButtonsWhenThePaneIsResized)
 {
-    const CVrxPMiniFrameTitleButton* pClose = pane.FindCaptionButton(CVrxPMiniFrameTitleButton::hitPaneClose);
-    ASSERT_NE(nullptr, pClose);
-    const CRect rectBefore = ToolRect(1);
-    CRect rectWindow;
-    pane.GetWindowRect(&rectWindow);
-    pane.SetWindowPos(nullptr, 0, 0, rectWindow.Width() + 60, rectWindow.Height(),
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(ClientRectOf(*pClose), ToolRect(1));
-    EXPECT_EQ(rectBefore.left + 60, ToolRect(1).left);
+    const CRect rectsBefore[] = {ToolRect(1), ToolRect(2), ToolRect(3)};
+    int nMoved = 0;
+    // Wider, then back at the old width.
+    for (const int nStep : {60, -60})
+    {
+        SCOPED_TRACE(nStep);
+        WidenPane(nStep);
+        nMoved += nStep;
+        for (const auto& c : captionTools)
+        {
+            SCOPED_TRACE(c.tool);
+            const CVrxPMiniFrameTitleButton* pButton = pane.FindCaptionButton(c.hitCode);
+            ASSERT_NE(nullptr, pButton);
+            EXPECT_EQ(ClientRectOf(*pButton), ToolRect(c.tool));
+            EXPECT_EQ(rectsBefore[c.tool - 1] + CSize(nMoved, 0), ToolRect(c.tool));
+        }
+    }
+}
+
+// The tooltip control finds each tool up to the edges of its button and no
+// further, and none in the client area.
+TEST_F(PaneCaptionToolTipsTest, TheToolAtAPointIsThatOfTheButtonThere)
+{
+    for (const auto& c : captionTools)
+    {
+        SCOPED_TRACE(c.tool);
+        const CRect rect = ToolRect(c.tool);
+        EXPECT_EQ(c.tool, ToolAt(rect.TopLeft()));
+        EXPECT_EQ(c.tool, ToolAt(CPoint(rect.right - 1, rect.bottom - 1)));
+        EXPECT_NE(c.tool, ToolAt(CPoint(rect.left - 1, rect.top)));
+        EXPECT_NE(c.tool, ToolAt(CPoint(rect.right, rect.top)));
+    }
+    CRect rectClient;
+    pane.GetClientRect(&rectClient);
+    EXPECT_EQ(UINT_PTR(0), ToolAt(rectClient.CenterPoint()));
+}
+
+// Without its menu button the caption shows no tip for it, while the other
+// buttons keep theirs; the button shown again has its tip back.
+TEST_F(PaneCaptionToolTipsTest, AHiddenMenuButtonHasNoTipUntilItIsShownAgain)
+{
+    const CVrxPMiniFrameTitleButton* pMenu = pane.FindCaptionButton(CVrxPMiniFrameTitleButton::hitMenu);
+    ASSERT_NE(nullptr, pMenu);
+    ASSERT_FALSE(pMenu->hidden);
+    const CRect rectBefore = ToolRect(3);
+
+    CVrxPDockingControlBar::paneCaptionMenuButton = 0;
+    WidenPane(60);
+    WidenPane(-60);
+    EXPECT_TRUE(pMenu->hidden);
+    EXPECT_TRUE(ToolRect(3).IsRectEmpty());
+    EXPECT_NE(UINT_PTR(3), ToolAt(rectBefore.CenterPoint()));
+    EXPECT_EQ(UINT_PTR(1), ToolAt(ToolRect(1).CenterPoint()));
+    EXPECT_EQ(UINT_PTR(2), ToolAt(ToolRect(2).CenterPoint()));
+
+    CVrxPDockingControlBar::paneCaptionMenuButton = 1;
+    WidenPane(60);
+    WidenPane(-60);
+    EXPECT_FALSE(pMenu->hidden);
+    EXPECT_EQ(rectBefore, ToolRect(3));
+    EXPECT_EQ(UINT_PTR(3), ToolAt(rectBefore.CenterPoint()));
 }
 
 // The mouse rests on the close button, then on the pin: each time the tip
